Filling a large internal table costs more than it should. AppendRows has the memory of every new block zeroed, even when the incoming rows overwrite that whole block at once. The block index asks for room for just one more entry with each block, so growing it can cost quadratic work in the number of blocks. ItAppLine, called once per row, also carries its error reporting inline, unlike ItGetLine.

Make appending cheaper in these three respects. Callers must see no difference: ItAppLine rows still start as zero bytes, rows appended before memory runs out stay, and error keys and messages remain the same.

I start from what an append costs today beyond storing the row itself. There are three such costs: the zeroing of blocks in AddBlock, the growth of the blocks_ vector, and the failure handling that sits in the body of ItAppLine. None of them produces a wrong result. Each is work that a large table pays for without getting anything back, and appending is the operation that fills a table.

The zeroing comes from AddBlock, which always takes its memory from calloc. Append needs that, because it returns Slot(rows_++) without clearing the row, and its caller expects zero bytes. AppendRows needs it only for rows that it does not fill itself. When count is at least as large as the new block, the memcpy that follows overwrites every byte that calloc has just guaranteed to be zero.

The present comment in AddBlock says that large blocks come as fresh zero pages, which would make the zeroing nearly free. That holds when the allocator maps new memory for the request. When it serves the request from memory that was freed earlier, calloc has to clear the block explicitly, and the small early blocks are usually served from the heap anyway. Some allocators also raise their mapping threshold after large blocks are freed, so a process that fills and empties tables repeatedly can end up clearing large blocks by hand. I therefore weaken that comment to "often".

The index cost comes from blocks_.reserve(blocks_.size() + 1). The call is there for a good reason: after it, push_back cannot throw and lose the block. However, the usual standard libraries allocate exactly the capacity that reserve is given, so this request defeats the geometric growth that push_back would have had. Each added block then reallocates the vector and moves every entry already in it.

A table of 1024 blocks shows the difference. With exact growth, the moves add up to 1 + 2 + ... + 1023, which is 523776 entry moves. If the room starts at 4 entries and doubles, the vector reallocates at 4, 8, 16 and so on up to 512 entries, which gives 1020 moves in total. This is small beside copying the rows, but it grows with the square of the block count, and avoiding it takes a few lines.

I put that growth into a small template, ReserveEntry, in the unnamed namespace. A template suits this place because Block is a private type of RowStore: a free function cannot name it, but template argument deduction handles it without any change to the class. The helper catches std::bad_alloc and returns false, as the present try block does. It runs before the block is allocated, so the guarantee that a block is never lost still holds. If the block allocation then fails, the only trace is some spare room in the index, which the next attempt uses.

For the zeroing, the obvious alternative is a flag on AddBlock that selects malloc or calloc. That would change the class declaration for the sake of one caller. Another option is to use malloc everywhere and clear rows in Append. That puts a memset on every single-row append, and it gives up the cheap zero pages in exactly the cases where calloc does get them. I prefer to leave AddBlock as the zeroed path and let AppendRows allocate the blocks that it fills completely.

AppendRows then works in three steps. It first fills the free part of the last block. As long as the remaining count is at least BlockRows(blocks_.size()), it adds a malloc block and copies a full block of rows into it. Any rows left over go into a block from AddBlock, so the unused tail of that block is zero. This keeps the one rule that matters here: a row slot that is below capacity_ but not yet below rows_ always holds zero bytes, so a later Append can return it unchanged.

Take 20 rows of 1024 bytes appended to an empty table whose blocks hold 4, 4, 8 and 16 rows. Today all four blocks come from calloc, so zeroed memory is requested for 32 rows, or 32768 bytes, while only 20480 bytes are copied in. With the new steps, the first three blocks are filled completely from malloc and take 16 rows. The fourth block comes from calloc and takes the last 4 rows, so zeroed memory is requested for 16 rows, or 16384 bytes. Both ways end with rows_ at 20 and capacity_ at 32, and the next Append returns a zeroed row.

Several edge cases need care. With count at 0 on an empty table there is no block to address, so the copying lambda returns before it calls Slot. Block sizes are at least one row, so the full-block loop ends once count reaches 0. If the free part of the last block takes all the rows, neither later step runs. If rows remain after the first step, rows_ equals capacity_, so Slot(rows_) is the start of the block just added. The product fill * row_length_ cannot overflow, because the caller already holds at least that many bytes in its buffer.

Running out of memory behaves as it does now. AppendRows returns false at the first block it cannot get, and the rows copied before that stay in the table. In the full-block loop, capacity_ and blocks_ change only after both allocations have succeeded, and nothing can fail between adding the uninitialised block and copying into it. The table therefore never keeps a block with undefined rows. The code that receives table rows from the partner tests this boolean, so its meaning must not shift.

The third cost is the layout of ItAppLine. Its lambda mixes the normal path with the construction of std::string messages and with several calls to Fail. Line already solves the same problem for reads by sending failures to LineFailure, which is marked noinline and cold. I give ItAppLine the same shape with AppendFailure. I expect only a modest gain from this, since a try block is normally free until something throws, but the function called for each row becomes short enough to read at a glance.

AppendFailure works out the reason again instead of receiving it as an argument. An invalid handle fails in TableOrFail, a table at kMaxRows gets the "is full" message, and anything else is "out of memory". This is the order in which ItAppLine checks today, with the same keys and texts. A failed Append does not advance rows_, so looking at the size a second time gives the same answer. Append now runs outside Guarded, which is acceptable because the expected exception, std::bad_alloc from the index, becomes false in ReserveEntry and then a null row.

A test should pin down the zero rule at the seams. It should append a number of rows that ends partway into a block, call Append until that block is full and once more beyond it, and check that each of those rows is zero and that the copied rows are intact. It should do the same for a count that ends exactly on a block boundary, and for a bulk append that starts in a partly filled block. A further case should call ItAppLine with a NULL table and expect a null row with the RFC_INVALID_HANDLE key in the error record.

@@ -1,6 +1,7 @@
 // Internal tables and their C interface.
 #include "itab.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -14,6 +15,22 @@
 
 constexpr std::size_t kFirstBlockBytes = 4096;
 constexpr std::size_t kLargestBlockBytes = 1 << 20;
+constexpr std::size_t kFirstIndexEntries = 4;
+
+// Makes room for one more entry in a table's block index; false when memory runs out. After
+// it, push_back cannot throw, so a block allocated next cannot be lost. The room doubles:
+// asking for a single entry each time would move the whole index with every new block.
+template <typename Index>
+bool ReserveEntry(Index& index) {
+  if (index.size() < index.capacity()) return true;
+  std::size_t entries = index.capacity() == 0 ? kFirstIndexEntries : index.capacity() * 2;
+  try {
+    index.reserve(entries);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -40,17 +57,13 @@
 }
 
 bool RowStore::AddBlock() {
+  if (!ReserveEntry(blocks_)) return false;
   std::size_t rows = BlockRows(blocks_.size());
   // Zeroed at allocation: rows are never reused (ItFree releases the blocks), so a new row
-  // is zero without a memset of its own, and large blocks come as fresh zero pages.
+  // is zero without a memset of its own, and large blocks often come as fresh zero pages.
+  // Blocks that AppendRows fills to the end at once do not come from here.
   Block block(static_cast<unsigned char*>(std::calloc(rows, row_length_)));
   if (!block) return false;
-  // Reserve first, so that a failed growth of the index cannot lose the block.
-  try {
-    blocks_.reserve(blocks_.size() + 1);
-  } catch (const std::bad_alloc&) {
-    return false;
-  }
   blocks_.push_back(std::move(block));
   capacity_ += rows;
   return true;
@@ -63,15 +76,33 @@
 
 bool RowStore::AppendRows(const void* rows, std::size_t count) {
   const auto* from = static_cast<const unsigned char*>(rows);
-  while (count > 0) {
-    if (rows_ == capacity_ && !AddBlock()) return false;
-    // The free part of the last block takes as many rows as fit, in one copy.
-    std::size_t room = capacity_ - rows_;
-    std::size_t n = count < room ? count : room;
+  // Copies the next n rows into the last block, which has room for them.
+  auto take = [&](std::size_t n) {
+    if (n == 0) return;
     std::memcpy(Slot(rows_), from, n * row_length_);
     rows_ += n;
     from += n * row_length_;
     count -= n;
+  };
+
+  // The free part of the last block takes as many rows as fit, in one copy.
+  take(std::min(count, capacity_ - rows_));
+
+  // Blocks that the remaining rows fill to the end are not zeroed first: the copy writes
+  // every byte of them, so no row that Append hands out later can lie in one.
+  for (std::size_t fill = BlockRows(blocks_.size()); count >= fill; fill = BlockRows(blocks_.size())) {
+    if (!ReserveEntry(blocks_)) return false;
+    Block block(static_cast<unsigned char*>(std::malloc(fill * row_length_)));
+    if (!block) return false;
+    blocks_.push_back(std::move(block));
+    capacity_ += fill;
+    take(fill);
+  }
+
+  // The rest begins a zeroed block, whose free part is left to later rows.
+  if (count > 0) {
+    if (!AddBlock()) return false;
+    take(count);
   }
   return true;
 }
@@ -112,6 +143,21 @@
   });
 }
 
+// The failure path of ItAppLine, kept out of its fast path as well. It looks at the table
+// again to tell the reasons apart; a failed append leaves the table's size as it was.
+[[gnu::noinline, gnu::cold]] void* AppendFailure(ITAB_H table, const char* operation) noexcept {
+  return vxrfc::Guarded(operation, static_cast<void*>(nullptr), [&]() -> void* {
+    RowStore* store = TableOrFail(table, operation);
+    if (store == nullptr) return nullptr;
+    if (store->size() >= kMaxRows) {
+      vxrfc::Fail(ErrorKey::kLimit, operation, "table " + store->name() + " is full");
+    } else {
+      vxrfc::Fail(ErrorKey::kNoMemory, operation, "out of memory");
+    }
+    return nullptr;
+  });
+}
+
 inline void* Line(ITAB_H table, unsigned line, const char* operation) {
   RowStore* store = RowStore::FromHandle(table);
   // line 0 wraps around to the largest value and fails the bound as well.
@@ -138,17 +184,13 @@
 }
 
 RFC_API void* ItAppLine(ITAB_H table) {
-  return vxrfc::Guarded("ItAppLine", static_cast<void*>(nullptr), [&]() -> void* {
-    RowStore* store = TableOrFail(table, "ItAppLine");
-    if (store == nullptr) return nullptr;
-    if (store->size() >= kMaxRows) {
-      vxrfc::Fail(ErrorKey::kLimit, "ItAppLine", "table " + store->name() + " is full");
-      return nullptr;
-    }
+  RowStore* store = RowStore::FromHandle(table);
+  if (store != nullptr && store->size() < kMaxRows) {
+    // Append answers null, not an exception, when memory runs out.
     void* row = store->Append();
-    if (row == nullptr) vxrfc::Fail(ErrorKey::kNoMemory, "ItAppLine", "out of memory");
-    return row;
-  });
+    if (row != nullptr) return row;
+  }
+  return AppendFailure(table, "ItAppLine");
 }
 
 RFC_API void* ItGetLine(ITAB_H table, unsigned line) { return Line(table, line, "ItGetLine"); }
